Sheet formulas can total, average and bound a range, but they cannot say how many numbers it holds or how widely they vary. `COUNT`, `VAR` and `STDEV` all show "#NAME?", so anyone checking a covariate has to work out its spread elsewhere.

Please support these three functions with the same arguments as `SUM`: expressions, references and ranges, skipping blank and text cells and passing on a mark found in a cell. `VAR` and `STDEV` are the sample versions, dividing by n − 1, and show "#DIV/0!" for fewer than two numbers. Results of the existing functions must stay as they are.

The table `kNames` decides which functions a formula can call, and its only aggregates are `SUM`, `AVERAGE`, `MIN` and `MAX`. Any other name yields "#NAME?", which is what `COUNT`, `VAR` and `STDEV` show today. `EvaluateFormula` returns a finished text, and its caller in the sheet's recalculation stores whatever comes back. The three functions can therefore be added entirely inside the evaluator.

The existing aggregates share a compact convention. Each argument reaches muparser as a pair (value, count): a plain expression is (x, 1), and a range is its sum, minimum or maximum together with the number of numbers in it. A range of a million cells therefore costs two variables. I want to keep that property, so passing every cell's number to muparser is out of the question.

`COUNT` fits the pairs directly, because the second half of each pair is already the count. The value half needs some care. If a range's value were its sum, a column of huge numbers could overflow to infinity although its count is perfectly good. I therefore leave the value at 0 for a range under `Aggregate::Count`.

That choice has a second benefit. In a `COUNT` call, a non-finite value can then only come from an expression argument. `CountOfPairs` returns such a value instead of counting it, so `COUNT(1/0)` ends as "#DIV/0!" rather than as 1. The division operator has already set `t_dividedByZero` by then, and I expect the final check on the result to choose the mark from that flag, as it does for other formulas.

`VAR` and `STDEV` do not fit a pair. A variance needs three figures per argument: the count, a measure of location and a measure of spread. The obvious choice is the sum and the sum of squares, but subtracting two large, nearly equal numbers loses digits. For 100000001, 100000002 and 100000003 each square is about 1e16, beyond the range in which a double holds every integer, while the deviations are only 1. I pass the mean, the sum of squared deviations and the count instead.

A small struct, `Moments`, holds those three figures, and its `add` merges two sets of numbers. The same operation serves both levels: reading a range adds one number at a time as {number, 0, 1}, and `VarianceOfTriples` merges the arguments of the call. I prefer one formula to separate ones for cells and for arguments. In the cross term I multiply the difference by the weight before multiplying by the difference again. For the first number the weight is 0, so a very large finite value cannot overflow and turn 0 into NaN.

The loop in `rangePair` does three jobs today: it checks the bounds, skips or rejects cells, and accumulates. A second accumulator would mean copying the first two jobs, and the copies could drift apart on what counts as a number. I move them into `readNumbers`, which calls a function object for each number. `rangePair` and the new `rangeMoments` then differ only in what they do with that number.

This keeps the present results. Cells are visited in the same order, column by column, so sums are accumulated in the same sequence. A range that leaves the sheet still fails with `kFormulaRefError`, and a cell showing a mark still stops the reading and passes that mark on. One detail differs: after a failure `rangePair` now returns variables instead of "0,0". That text has no effect, because a recorded failure makes the evaluation return the mark before muparser is given anything.

Take A1 to A4 holding 2, 4, 6 and the text "n/a". Today `=COUNT(A1:A4)`, `=VAR(A1:A4)` and `=STDEV(A1:A4)` all show "#NAME?". With the change the text cell is skipped. The count is 3, the mean is 4 and the squared deviations add up to 8, so the three formulas show 3, 4 and 2.

A mixed call exercises the merge. For `=VAR(A1:A2,9)` the range becomes the triple (3, 2, 2) and the expression becomes (9, 0, 1). The difference between the means is 6 and the weight is 2/3, so the cross term is 24 and the squared deviations reach 26. Dividing by 2 gives 13, which is the sample variance of 2, 4 and 9.

Small samples need an explicit decision. With one number, n − 1 is 0, and `Divide` sets the flag that leads to "#DIV/0!". With no number at all, n − 1 would be −1, and 0 divided by −1 would show a misleading 0. Limiting the divisor to at least 0 gives both cases the same mark, in line with `AVERAGE` of no number. `STDEV` is the square root of that result, so the NaN passes through and the mark is the same.

A reference that is a whole argument already counts as a range of one cell, and the new functions inherit that. `COUNT(A4)` is therefore 0 for the text cell rather than "#VALUE!". Ranges remain an error outside aggregates, but the remark beside that error lists four function names, so I word it generally instead of extending the list.

Triples make the expression longer, and that touches the comment above `variable`. It promises that any formula of at most 8192 characters fits muparser's limit of 20,000. That is already untrue for the pairs: 4000 one-digit arguments of `SUM` fit in the formula, but each takes at least six characters in the expression. I correct the comment rather than repeat the promise. An aggregate with thousands of separate arguments can still end as "#ERR!", whereas a range costs only three names however long it is.

Tests should pin the examples above, `COUNT` of blank and text cells, `VAR` and `STDEV` of no number and of one number, and a cell mark passed on by each new function. A variance of large, close numbers such as the three above should show 1, which guards the choice of the mean over the sum of squares. A few existing `SUM`, `MIN` and `MAX` cases over ranges cover the shared reading. The function list in the comment on `EvaluateFormula` in the header will also need the three names, which is a separate documentation step.

@@ -72,9 +72,61 @@
     return a >= b ? 1.0 : 0.0;
 }
 
-// The aggregates take their arguments in pairs (value, count): a plain
-// argument is (x, 1); a range is (its sum, minimum or maximum, the number of
-// numbers in it), so that a range of a million cells is one pair.
+// What the variance of a set of numbers needs. Keeping the mean and the
+// squared deviations, not the sum of squares, holds the digits of large
+// numbers that lie close together.
+struct Moments
+{
+    double mean = 0.0;
+    double squares = 0.0; // the sum of the squared deviations from the mean
+    double count = 0.0;
+
+    // Joins another set of numbers to this one.
+    void add(const Moments& other)
+    {
+        if (other.count == 0.0) {
+            return;
+        }
+        const double total = count + other.count;
+        const double delta = other.mean - mean;
+        // The weight goes between the factors: it is 0 for the first set,
+        // where delta * delta alone might overflow.
+        squares += other.squares + delta * (count * other.count / total) * delta;
+        mean += delta * other.count / total;
+        count = total;
+    }
+};
+
+// VAR and STDEV take their arguments in triples, the members of Moments in
+// order: a plain argument is (x, 0, 1), a range the moments of its numbers.
+double VarianceOfTriples(const double* args, int n)
+{
+    Moments all;
+    for (int i = 0; i + 2 < n; i += 3) {
+        all.add({args[i], args[i + 1], args[i + 2]});
+    }
+    // Fewer than two numbers have no sample variance: a division by zero.
+    return Divide(all.squares, std::max(all.count - 1.0, 0.0));
+}
+double DeviationOfTriples(const double* args, int n)
+{
+    return std::sqrt(VarianceOfTriples(args, n));
+}
+
+// The other aggregates take their arguments in pairs (value, count): a plain
+// argument is (x, 1); a range is (its sum, minimum or maximum, or 0 for COUNT,
+// the number of numbers in it), so that a range of a million cells is one pair.
+double CountOfPairs(const double* args, int n)
+{
+    double count = 0.0;
+    for (int i = 0; i + 1 < n; i += 2) {
+        if (!std::isfinite(args[i])) {
+            return args[i]; // an expression without a value is not counted
+        }
+        count += args[i + 1];
+    }
+    return count;
+}
 double SumOfPairs(const double* args, int n)
 {
     double sum = 0.0;
@@ -147,11 +199,29 @@
     Sum,
     Average,
     Min,
-    Max
+    Max,
+    Count,
+    Variance,
+    Deviation
 };
 
+// Whether an aggregate takes its arguments as triples rather than pairs.
+bool TakesTriples(Aggregate aggregate)
+{
+    return aggregate == Aggregate::Variance || aggregate == Aggregate::Deviation;
+}
+
 Aggregate AggregateNamed(std::string_view name)
 {
+    if (name == "COUNT") {
+        return Aggregate::Count;
+    }
+    if (name == "VAR") {
+        return Aggregate::Variance;
+    }
+    if (name == "STDEV") {
+        return Aggregate::Deviation;
+    }
     if (name == "SUM") {
         return Aggregate::Sum;
     }
@@ -170,7 +240,10 @@
 // The muparser name of a function the formulas offer; empty for unknown names.
 std::string_view ParserFunction(std::string_view name)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kNames{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNames{{
+        {"COUNT", "_count"},
+        {"VAR", "_var"},
+        {"STDEV", "_stdev"},
         {"SUM", "_sum"},
         {"AVERAGE", "_average"},
         {"MIN", "_min"},
@@ -224,8 +297,9 @@
         }
     }
 
-    // Short names keep the expression within muparser's limit of 20,000
-    // characters for any formula of at most 8192.
+    // Short names keep long formulas within muparser's limit of 20,000
+    // characters; an aggregate of thousands of separate arguments can still
+    // exceed it, which gives "#ERR!".
     std::string variable(double value)
     {
         std::string name = "_";
@@ -262,8 +336,10 @@
         return 0.0;
     }
 
-    // A range argument as the pair (value, count) of its numbers.
-    std::string rangePair(const FormulaToken& token, Aggregate aggregate)
+    // Calls `use` with each number in the cells of a reference or range,
+    // skipping blank and text cells. Fails, and stops, when the range leaves
+    // the sheet or a cell shows a mark.
+    template <class Use> void readNumbers(const FormulaToken& token, Use use)
     {
         const int row1 = std::min(token.first.row, token.last.row);
         const int row2 = std::max(token.first.row, token.last.row);
@@ -272,12 +348,8 @@
         if (row1 < 1 || column1 < 1 || row2 > m_sheet.rowCount() ||
             column2 > m_sheet.columnCount()) {
             fail(kFormulaRefError);
-            return "0,0";
-        }
-        double value = aggregate == Aggregate::Min   ? std::numeric_limits<double>::infinity()
-                       : aggregate == Aggregate::Max ? -std::numeric_limits<double>::infinity()
-                                                     : 0.0;
-        double count = 0;
+            return;
+        }
         for (int c = column1; c <= column2; ++c) {
             for (int r = row1; r <= row2; ++r) {
                 const std::string_view text = m_sheet.cellText(r, c);
@@ -286,26 +358,45 @@
                 }
                 if (IsFormulaError(text)) {
                     fail(text);
-                    return "0,0";
+                    return;
                 }
-                const auto number = ParseNumber(text);
-                if (!number) {
-                    continue;
+                if (const auto number = ParseNumber(text)) {
+                    use(*number);
                 }
-                ++count;
-                if (aggregate == Aggregate::Min) {
-                    value = std::min(value, *number);
-                } else if (aggregate == Aggregate::Max) {
-                    value = std::max(value, *number);
-                } else {
-                    value += *number;
-                }
-            }
-        }
+            }
+        }
+    }
+
+    // A range argument as the pair (value, count) of its numbers.
+    std::string rangePair(const FormulaToken& token, Aggregate aggregate)
+    {
+        double value = aggregate == Aggregate::Min   ? std::numeric_limits<double>::infinity()
+                       : aggregate == Aggregate::Max ? -std::numeric_limits<double>::infinity()
+                                                     : 0.0;
+        double count = 0;
+        readNumbers(token, [&](double number) {
+            ++count;
+            if (aggregate == Aggregate::Min) {
+                value = std::min(value, number);
+            } else if (aggregate == Aggregate::Max) {
+                value = std::max(value, number);
+            } else if (aggregate != Aggregate::Count) {
+                value += number; // COUNT needs no sum, which might overflow
+            }
+        });
         if (count == 0) {
             value = 0.0;
         }
         return variable(value) + "," + variable(count);
+    }
+
+    // A range argument as the triple (mean, squared deviations, count).
+    std::string rangeMoments(const FormulaToken& token)
+    {
+        Moments moments;
+        readNumbers(token, [&](double number) { moments.add({number, 0.0, 1.0}); });
+        return variable(moments.mean) + "," + variable(moments.squares) + "," +
+               variable(moments.count);
     }
 
     // The index of the ")" that closes the "(" at `open`, or `end`.
@@ -322,7 +413,8 @@
         return end;
     }
 
-    // The arguments of an aggregate between its parentheses, as pairs.
+    // The arguments of an aggregate between its parentheses, as the pairs or
+    // triples it takes.
     std::string aggregateArguments(std::size_t begin, std::size_t end, Aggregate aggregate)
     {
         std::string out;
@@ -346,9 +438,10 @@
                                              m_tokens[argBegin].kind == Kind::Reference)) {
                 // A reference as a whole argument counts as a range of one cell:
                 // text in it is skipped, as in a range.
-                out += rangePair(m_tokens[argBegin], aggregate);
+                out += TakesTriples(aggregate) ? rangeMoments(m_tokens[argBegin])
+                                               : rangePair(m_tokens[argBegin], aggregate);
             } else {
-                out += "(" + span(argBegin, i) + "),1";
+                out += "(" + span(argBegin, i) + (TakesTriples(aggregate) ? "),0,1" : "),1");
             }
             argBegin = i + 1;
         }
@@ -369,7 +462,7 @@
                 out += variable(cellValue(token.first));
                 break;
             case Kind::Range:
-                fail(kFormulaValueError); // a range outside SUM, AVERAGE, MIN, MAX
+                fail(kFormulaValueError); // a range that is no argument of an aggregate
                 break;
             case Kind::Function: {
                 const std::string_view name = ParserFunction(token.name);
@@ -458,6 +551,9 @@
     parser.DefineFun("_average", AverageOfPairs);
     parser.DefineFun("_min", ExtremeOfPairs<false>);
     parser.DefineFun("_max", ExtremeOfPairs<true>);
+    parser.DefineFun("_count", CountOfPairs);
+    parser.DefineFun("_var", VarianceOfTriples);
+    parser.DefineFun("_stdev", DeviationOfTriples);
     parser.DefineFun("_abs", Abs);
     parser.DefineFun("_sqrt", Sqrt);
     parser.DefineFun("_exp", Exp);
